The tests for `textLength`, `copyText`, `insertText`, `upperCaseText` and `findChar` are too weak to protect a faster, block-wise implementation of these operations. Some overruns are invisible because the bytes behind the CR look the same before and after the mistake, and mistakes at block boundaries or at unaligned starts can slip through. We want the tests for these five operations to cover a continuous range of lengths past 32 characters and to notice when bytes behind the CR are read as text, moved or changed. The program's behaviour and the existing checks must stay as they are.

The operations on CrString text are natural candidates for speeding up, because they have to find or carry a CR that can stand at any byte. The usual way to make such code faster is to handle 8, 16 or 32 bytes at a time. This file cannot make the program faster by itself, but it decides whether someone can do that safely. So the useful performance work here is to make the tests fail when a block-wise version gets an edge wrong.

The clearest weakness is in the insertion test. It checks that the byte behind the new CR is still 0xEE, and its comment says that the shift moves nothing beyond the CR. However, the byte behind the old CR is also 0xEE filler. If the shift carries one byte too many, it copies 0xEE over 0xEE and the check still passes. The source text has the same filler behind its own CR, so copying too much of the source at the end of the target is hidden in the same way.

A small example shows this. Take a target of three characters, with its CR at index 3, and insert one character at position 2. The new CR belongs at index 4, and the check looks at index 5. A shift that is one byte too long writes the old byte from index 4 to index 5. With plain filler that byte is 0xEE, so the comparison succeeds although the operation wrote too far. If index 4 holds '~' before the call, index 5 becomes '~' and the comparison with 0xEE fails.

I therefore place a '~' behind the CR of both the target and the source, and keep the expected value 0xEE behind the new CR. The inserted text always has at least one character here, so the marked byte in the target never coincides with the byte that is checked afterwards. I leave the existing table loop alone, since a marker there would need special treatment whenever the source is empty.

The second weakness concerns lengths. A block-wise loop typically goes wrong when a text is one byte short of a block, fills it exactly, or runs one byte over. I run the lengths from 0 to 40, which includes 7, 8 and 9, then 15, 16 and 17, and finally 31, 32 and 33. Hand-picked table rows could name the same lengths, but they would be long and hard to read, and they would tie the tests to one guess about the block size. A plain loop over a continuous range makes no such guess.

For the texts I want content in which a misplaced character is visible. A run of one repeated letter hides a shift by one place, because each character equals its neighbour. `distinctText` therefore produces characters that count up from '!', and they are all different for up to 90 characters. That range ends at 'z', so neither the CR nor the '~' marker can occur in it. The same property lets the `findChar` loop expect one exact position for each character of the text.

`textLength` needs one more dimension, because a fast scan may round the start address down to an aligned one. The table loop always passes the start of a `Text` buffer, so it does not vary the start deliberately. I step the start through 16 consecutive offsets, which reach each alignment within a 16-byte block wherever the buffer itself lies. The bytes before the start are CRs, so a scan that forgets to mask them out reports a length that is too short.

The body of those texts is made of 0x8D, which is a CR with the high bit set. A block comparison that drops the high bit would take it for the terminator. For offset 1 and length 2, the buffer begins 0D 8D 8D 0D 0D, and the correct answer counted from index 1 is 2. Two CRs stand next to each other at the end, so a scan that picks the last match in a block instead of the first gives 3 and fails.

For `copyText`, the destination is filled with '~' and is longer than the copied text and its CR. The source has other bytes behind its CR, so a copy that is rounded up to a whole block replaces the '~' behind the new terminator. The present checks already look behind the CR, but only after copies of "HELLO" and of the empty text in the lines next to mine. The new loop makes the same kind of check at 41 lengths, including the empty one.

For `upperCaseText`, the filler 0xEE is no lower-case letter, so converting it by mistake would leave no trace. I put a 'q' directly behind the CR and expect it to remain 'q', while each 'q' in front of the CR becomes 'Q'. The neighbouring checks only pass single bytes to `upperChar`, so they cannot tell where the in-place conversion stops.

For `findChar`, the risk is a match that lies in the same block as the CR but behind it. I place a '~' there and expect false, with `position` equal to the length plus 1, which is what the header documents for an absent character. With length 4, a search that ignores the CR would return true and position 6, whereas the expected result is false and position 5. The loop then looks up each character of the text and expects its 1-based position.

These expectations follow from the definition of a CrString and from the documented result of `findChar`, so I expect the present implementation to satisfy them. The insertion loop is the largest, with five source lengths and each valid position in 41 target lengths, which comes to 4305 short calls and should cost very little. Each loop sets a trace with its length, and with the offset or position where there is one, so a failure points directly at the boundary that broke. I leave positions outside the valid range to the table, because they are a separate rule and have nothing to do with block sizes.

@@ -31,6 +31,20 @@
     std::string str() const { return testsupport::crString(bytes); }
 };
 
+// The sweeps below run through all lengths from 0 to this one. It lies past 32, so that code which
+// works in blocks of 8, 16 or 32 bytes meets texts one short of a block, of a block, and one over.
+constexpr uint32_t longestSwept = 40;
+
+// Counts up from '!' to 'z', so up to 90 characters are all different and a misplaced one shows.
+// Neither the CR nor '~', which the sweeps use as a marker, can occur.
+std::string distinctText(uint32_t length) {
+    std::string s;
+    for (uint32_t i = 0; i < length; ++i) {
+        s.push_back(char('!' + i % 90));
+    }
+    return s;
+}
+
 // Refilling with CR first ends the new text and wipes what a longer earlier case left behind. The
 // string must fit in the 510 bytes.
 void loadWordBuffer(const std::string& s) {
@@ -59,6 +73,15 @@
     for (const auto& [s, length] : cases) {
         SCOPED_TRACE(s);
         EXPECT_EQ(textLength(Text(s).bytes), length);
+    }
+    // Starts at 16 consecutive addresses, with CRs before the start and a second CR behind the
+    // first. The text itself is CR with the high bit set, which must not be taken for the end.
+    for (uint32_t offset = 0; offset < 16; ++offset) {
+        for (uint32_t length = 0; length <= longestSwept; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " from " + std::to_string(offset));
+            Text text(std::string(offset, '\r') + std::string(length, '\x8D') + "\r");
+            EXPECT_EQ(textLength(text.bytes + offset), length);
+        }
     }
 }
 
@@ -75,6 +98,15 @@
     // The empty text writes its CR to byte 0 alone; byte 1 keeps the E of the "HELLO" copied
     // before.
     EXPECT_EQ(destination.bytes[1], 'E');
+    // The old text is longer than each new one and its CR, so a copy rounded up to a block shows.
+    for (uint32_t length = 0; length <= longestSwept; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string s = distinctText(length);
+        Text target(std::string(longestSwept + 2, '~'));
+        copyText(Text(s).bytes, target.bytes);
+        EXPECT_EQ(target.str(), s);
+        EXPECT_EQ(target.bytes[length + 1], '~');
+    }
 }
 
 TEST(Strings, InsertAndAppend) {
@@ -103,6 +135,22 @@
         // including the CR and nothing more.
         EXPECT_EQ(target.bytes[c.expected.size() + 1], 0xEE);
     }
+    // A '~' behind the CR of both texts differs from the filler, so carrying it along shows.
+    for (uint32_t length = 0; length <= longestSwept; ++length) {
+        for (uint32_t added : {1u, 7u, 8u, 9u, 33u}) {
+            for (uint32_t position = 1; position <= length + 1; ++position) {
+                SCOPED_TRACE(std::to_string(length) + " <- " + std::to_string(added) + " @" +
+                             std::to_string(position));
+                std::string expected = distinctText(length);
+                Text target(expected + "\r~");
+                target.bytes[length + 2] = 0xEE; // the constructor's own CR
+                insertText(target.bytes, Text(distinctText(added) + "\r~").bytes, position);
+                expected.insert(position - 1, distinctText(added));
+                EXPECT_EQ(target.str(), expected);
+                EXPECT_EQ(target.bytes[expected.size() + 1], 0xEE);
+            }
+        }
+    }
     Text path("C:\\");
     appendText(path.bytes, Text("DOS").bytes);
     appendText(path.bytes, Text("\\").bytes);
@@ -135,6 +183,14 @@
     EXPECT_EQ(upperChar(0x7B), 0x7B);
     EXPECT_EQ(upperChar(0xE1), 0xE1);
     EXPECT_EQ(upperChar('q'), 'Q');
+    // A letter behind the CR is not part of the text and keeps its case.
+    for (uint32_t length = 0; length <= longestSwept; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        Text letters(std::string(length, 'q') + "\rq");
+        upperCaseText(letters.bytes);
+        EXPECT_EQ(letters.str(), std::string(length, 'Q'));
+        EXPECT_EQ(letters.bytes[length + 1], 'q');
+    }
 }
 
 TEST(Strings, FindChar) {
@@ -156,6 +212,19 @@
         uint32_t position = 999;
         EXPECT_EQ(findChar(Text(c.text).bytes, c.c, position), c.found);
         EXPECT_EQ(position, c.position);
+    }
+    // The '~' stands only behind the CR and must not be found there.
+    for (uint32_t length = 0; length <= longestSwept; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string s = distinctText(length);
+        const Text text(s + "\r~");
+        uint32_t position = 999;
+        EXPECT_FALSE(findChar(text.bytes, '~', position));
+        EXPECT_EQ(position, length + 1);
+        for (uint32_t i = 0; i < length; ++i) {
+            EXPECT_TRUE(findChar(text.bytes, uint8_t(s[i]), position));
+            EXPECT_EQ(position, i + 1);
+        }
     }
 }
 
